While a user fills in a check point, the computed columns can show a difference and a verdict for values that the check itself will not accept. A tolerance of 500 °C, or a reference of 2500 °C, gets a result as soon as there is a reading, yet the same point is then refused with an error text. A user can therefore read a "passed" on a point that can never go into the record. A point whose reference or tolerance is outside the accepted limits should get no computed result. The limits themselves and the error texts should stay as they are.

The same point is judged in two places, and they disagree. `PointResult` supplies the difference and the verdict while the user types. `PointError` decides whether the point can go into a check. Both parse the reference and the tolerance with `ParseNumber`, but each then applies its own conditions to the numbers.

`PointError` refuses a reference below -273.15 or above 2000, and a tolerance that is zero, negative or above 100. `PointResult` asks only that both texts parse, that the tolerance is above zero and that there is a reading. Nothing in it limits the reference at all, and nothing limits the tolerance from above. This is the cause: the lower bound of the tolerance is written in both functions, while the other three bounds are written only in `PointError`.

Take a reference of "25,0", a tolerance of "500" and a reading of 60. At present `PointResult` returns a difference of 35 and probably a passed verdict, since 35 is far inside 500; the comparison itself is in `TCheckPoint::Passed`, which I take to compare the size of the difference with the tolerance. `PointError` refuses that same point because 500 is above 100. With a reference of "2500", a tolerance of "0,5" and a reading of 25.1, the present result is a difference of -2474.9 and probably a failed verdict, which blames the transducer for what is most likely a typing slip. After the change both inputs give `std::nullopt`, while "25,00" with "0,5" and a reading of 25.2 still gives a difference of about 0.2.

The smallest fix would be to copy the three missing comparisons into `PointResult`. That would work today, but it would leave two lists of bounds to keep in step, and this mismatch exists precisely because there are two. I prefer to name the limits once and put the parsing and the range test into two small file-local functions, `ReferenceOf` and `ToleranceOf`, which return the number or nothing. `PointResult` needs the values and `PointError` needs only to know whether they exist, so an optional suits both.

Another way is to have `PointResult` call `PointError` and return nothing when the text is not empty. It is short, but it formats a user message while the user types only to throw it away, and it still has to parse both numbers again afterwards. It also makes a calculation depend on the wording function, which reads backwards. `ParseNumber` is no place for the limits either, because it serves both fields and they have different ranges.

The bounds must keep their present inclusiveness. A reference of exactly -273.15 or 2000 is accepted, and so is a tolerance of exactly 100, while a tolerance of 0 is not. "-273,15" parses to the same double as the literal -273.15, so the lower edge is safe with a plain comparison. `PointError` keeps its order of reference, tolerance and reading, and its texts. Those texts spell the limits out in Russian notation, so I leave them as literals and note beside the constants that they repeat the numbers.

For callers, the only difference is that `PointResult` returns `std::nullopt` in more cases. The dialog already receives an optional from it, and an incomplete point gives none today, so it should simply show no result for these points; that handling is still worth a quick check. The declared contract speaks of values that are "all there and valid", which fits the stricter behaviour. The comment in `PointResult` mentions only a zero or negative tolerance, so it has to be widened, and the overview at the top should say that both functions share the limits.

A test should pin the agreement between the two functions: for a point with a reading, `PointResult` has a value exactly when `PointError` is empty. Useful inputs are references of "-273,15", "-273,16", "2000" and "2000,1", and tolerances of "0", "100" and "100,1". A point without a reading should still give no result and the text about the missing reading.

@@ -1,14 +1,40 @@
 /*
  * Checks the points a user enters for an as-found or as-left check and turns the complete ones
  * into a TCheck. ParseNumber reads the typed texts. PointResult fills the computed columns while
- * the user types, and PointError names the first thing wrong with a point. BuildCheck runs
- * PointError over every non-empty row before collecting it.
+ * the user types, and PointError names the first thing wrong with a point. Both hold the
+ * reference and the tolerance to the same limits. BuildCheck runs PointError over every non-empty
+ * row before collecting it.
  */
 #include "CheckPoints.h"
 
 #include <cmath>
 
 namespace servicerecord {
+
+namespace {
+
+// The limits of the typed values, in °C. The texts in PointError repeat them for the user.
+constexpr double kMinReference = -273.15;
+constexpr double kMaxReference = 2000;
+constexpr double kMaxTolerance = 100;
+
+// The typed reference; none when it is not a number or lies outside the limits.
+std::optional<double> ReferenceOf(const TPointInput& point) {
+    const std::optional<double> v = ParseNumber(point.reference);
+    if (!v || *v < kMinReference || *v > kMaxReference)
+        return std::nullopt;
+    return v;
+}
+
+// The typed tolerance; none when it is not a number, not above 0 or over the limit.
+std::optional<double> ToleranceOf(const TPointInput& point) {
+    const std::optional<double> v = ParseNumber(point.tolerance);
+    if (!v || *v <= 0 || *v > kMaxTolerance)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
     QString s = text.trimmed();
@@ -23,25 +49,23 @@
 }
 
 std::optional<TPointResult> PointResult(const TPointInput& point) {
-    const std::optional<double> reference = ParseNumber(point.reference);
-    const std::optional<double> tolerance = ParseNumber(point.tolerance);
-    // A zero or negative tolerance gives no result, so no verdict is shown rather than a failed
-    // one.
-    if (!reference || !tolerance || *tolerance <= 0 || !point.reading)
+    const std::optional<double> reference = ReferenceOf(point);
+    const std::optional<double> tolerance = ToleranceOf(point);
+    // A reference or tolerance outside the limits gives no result, so no verdict is shown for a
+    // point that PointError refuses.
+    if (!reference || !tolerance || !point.reading)
         return std::nullopt;
     const TCheckPoint p{*reference, *point.reading, *tolerance};
     return TPointResult{p.Difference(), p.Passed()};
 }
 
 QString PointError(int number, const TPointInput& point) {
-    const std::optional<double> reference = ParseNumber(point.reference);
     // The checks run in the order reference, tolerance, reading and stop at the first failure. The
     // reference must lie between -273.15 and 2000 °C, and the tolerance above 0 and up to 100 °C.
-    if (!reference || *reference < -273.15 || *reference > 2000)
+    if (!ReferenceOf(point))
         return QStringLiteral("Точка %1: значение эталона должно быть числом от -273,15 до 2000 °С, например 25,00.")
             .arg(number);
-    const std::optional<double> tolerance = ParseNumber(point.tolerance);
-    if (!tolerance || *tolerance <= 0 || *tolerance > 100)
+    if (!ToleranceOf(point))
         return QStringLiteral("Точка %1: допуск должен быть положительным числом не более 100 °С, например 0,5.")
             .arg(number);
     if (!point.reading)
